The test display helpers give up after fixed times: the waits for `xrandr` end after 30 seconds, and those for screens and window frames end after 5. On a slow or heavily loaded machine the display can be working correctly and still be late, so a test fails without a real fault. Let whoever runs the tests stretch every one of these waits by setting the environment variable `TAVI_DISPLAY_WAIT_FACTOR` to a whole number from 1 to 100. Larger numbers count as 100. When it is unset or unusable, the waits must stay as long as they are today.

The helpers here change the test display through a shell that runs `xrandr`, and then wait for the result to arrive. There are five waits: `keeper_.waitForReadyRead()` for the shell's "done", `keeper_.waitForFinished()` for the undo, the `qWaitFor` that compares `availableAreas()`, and the two waits in `showWithFrame`. None of them passes a timeout, so each uses Qt's default, which is 30000 ms for `QProcess` and 5000 ms for the `QTest` functions.

Those defaults suit a fast desktop. They are tighter where the X server, the window manager and the test program compete for few cores or run under an instrumenting tool. If the window manager needs six seconds to add a frame, `showWithFrame` returns false although nothing is broken, and tests put `QVERIFY` around that result. The same holds for `plugIn()`, which depends on the free areas coming back in time. Someone who runs the tests there has no way to allow more time short of changing this code.

A late undo is worse than a late window. When `waitForFinished()` times out, `undo()` returns false while the shell is still running. `QProcess` kills a process that is still running when the object is destroyed, so the shell may be gone before its last command has restored the screen. A later test could then start on a display that is still changed. That is why the process waits have to be stretched together with the `QTest` waits.

I could simply raise the numbers, but then every genuine failure would take longer to show up on every machine. Timeout parameters on the helpers would change their declarations and push the decision into each test, although the right value depends on the machine and not on the test. An environment variable fits better, because `hasTwoScreens` already learns about the display from `TAVI_DISPLAY_SCREENS` in the same way.

The value should be a factor rather than a number of milliseconds. There are two base times, and one absolute value would either shorten the process waits or stretch the others out of proportion. I write 30000 and 5000 down explicitly, in `processTimeout()` and `displayTimeout()`, and multiply each by `waitFactor()`. With the variable unset the products are exactly the defaults that apply now, so existing runs behave as before. The helpers stay in an unnamed namespace, since no other file needs them.

Take `TAVI_DISPLAY_WAIT_FACTOR=4` and a window whose frame arrives six seconds after it has become active. Today the variable means nothing, the second wait in `showWithFrame` ends after 5000 ms, and the function returns false. With the factor, that wait may last 20000 ms, so it sees the frame after about six seconds and returns true. The undo may likewise take 120000 ms instead of 30000 ms. A run in which everything arrives promptly gets no slower, because each of these waits returns as soon as its condition holds.

Bad values need a defined meaning. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, such as "2.5", and `qBound` turns that 0 into 1. A literal 0 or a negative number also becomes 1, which matters because a negative timeout would make `QProcess` wait forever. The upper bound of 100 keeps the multiplication safe: 30000 times 71583 no longer fits in an `int`, while 30000 times 100 is 3000000 ms. A value of 250 therefore acts as 100. I don't print a warning for unusable values, since `TAVI_DISPLAY_SCREENS` is treated just as quietly.

One limit lies outside these helpers. `QTest` has its own watchdog, which aborts a test function after five minutes by default and is controlled by `QTEST_FUNCTION_TIMEOUT`. With a factor of 10 a single process wait can already last 300000 ms, so anyone who goes that high has to raise the watchdog as well. I put that in the comment beside the factor, because a run aborted by the watchdog would otherwise look like a fault of the new setting.

A test can pin this down through `showWithFrame` with a frameless window. Its frame is never taller than its client area, so once the window is active the second wait has to run out. The result should be false after about five seconds with the variable unset, and after about ten with the factor set to 2. Values such as "0" and "2.5" should give the same five seconds as no value at all. The factor is read in each call that waits and not remembered, so a test can switch it with `qputenv` between two calls.

@@ -4,6 +4,35 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+/// How many times longer than usual to wait for the display, from TAVI_DISPLAY_WAIT_FACTOR. For machines so slow
+/// or so busy that a display which works is late.
+int waitFactor()
+{
+    // Unset, not a whole number, or less than 1 all mean the usual times. The upper bound keeps the products below
+    // well within an int.
+    // From about 10 on, QTEST_FUNCTION_TIMEOUT has to be raised too, or QtTest's own watchdog, five minutes by
+    // default, ends the test function first.
+    return qBound(1, qEnvironmentVariableIntValue("TAVI_DISPLAY_WAIT_FACTOR"), 100);
+}
+
+/// How long to wait for the shell that runs xrandr, in milliseconds.
+int processTimeout()
+{
+    // QProcess's own default, stretched.
+    return 30000 * waitFactor();
+}
+
+/// How long to wait until the application knows of a change to its screens or windows, in milliseconds.
+int displayTimeout()
+{
+    // QtTest's own default, stretched.
+    return 5000 * waitFactor();
+}
+
+} // namespace
 
 bool hasTwoScreens()
 {
@@ -24,7 +53,7 @@
                                                                               "xrandr %2")
                                                                    .arg(change, undo)});
     // Waits for the shell's "done", that is, until the first xrandr has run.
-    keeper_.waitForReadyRead();
+    keeper_.waitForReadyRead(processTimeout());
 }
 
 bool ChangedDisplay::undo()
@@ -36,7 +65,8 @@
     keeper_.closeWriteChannel();
     // Closing the input ends cat, so the second xrandr runs; success needs the shell, and thus
     // that last command, to exit with 0.
-    return keeper_.waitForFinished() && keeper_.exitCode() == 0;
+    // Too short a wait here would leave the display changed for the tests that follow.
+    return keeper_.waitForFinished(processTimeout()) && keeper_.exitCode() == 0;
 }
 
 UnpluggedScreen::UnpluggedScreen()
@@ -66,7 +96,7 @@
 bool UnpluggedScreen::waitFor(const QVector<QRect> &available)
 {
     // A screen is there before the window manager has told what of it is free.
-    return QTest::qWaitFor([&] { return availableAreas() == available; });
+    return QTest::qWaitFor([&] { return availableAreas() == available; }, displayTimeout());
 }
 
 bool UnpluggedScreen::isUnplugged() const
@@ -80,6 +110,8 @@
     window.show();
     // An active window may still lack the frame the window manager adds; a frame taller than the
     // client area shows that it has come.
-    return QTest::qWaitForWindowActive(&window)
-           && QTest::qWaitFor([&] { return window.frameGeometry().height() > window.geometry().height(); });
+    // Each of the two waits may take the whole time.
+    const int timeout = displayTimeout();
+    return QTest::qWaitForWindowActive(&window, timeout)
+           && QTest::qWaitFor([&] { return window.frameGeometry().height() > window.geometry().height(); }, timeout);
 }
